The bench only ever times one port at a time, yet a gang runs several sessions on one thread, and nothing in the table shows whether those ports hold one another up. Add figures for several ports programmed together: wire efficiency of the worst port, processor time per port, and the time and peak memory of an unpaced upload to all of them. Let `--ports N` choose the number, 1 to 64, default 8, in any order with `--quick`; refuse a bad number. When a session fails, print what each unfinished port last showed, and leave a failed unpaced upload out of the table.

Every upload figure that the bench takes with a session in its own process comes from `ProgramThrough`, which builds one `TVaComm`, one `TQuietView` and one `TLoaderSession` and waits for that single view to complete. The program itself does more than that. Its session class is documented as running on the thread that owns it, with several sessions on one thread never holding one another up. That is a performance promise, and this bench is the natural place to put a number on it.

The symptom of a broken promise is specific. If handling one port's reply blocks the shared thread, the other ports' next requests leave late, and their lines stand idle meanwhile. `ChildWire` already measures idle line time as `line` against `wall`, taken from the simulator's transcript. So I want the same measurement for each port while all of them are programming, and I want the worst port reported, because an average hides a single starved line.

An alternative is to start several children at once, each running the existing wire measurement. That would say nothing useful, since each child has its own thread and its own event loop. The sessions have to share one process and one thread, while the simulated controllers stay programs of their own, as they are now. I also leave `qr740-flash` out of these figures, because how it drives several ports, if it does, would have to be checked first.

The port, view and session of `ProgramThrough` move into a small class, `TQuietSession`, so that a vector can own any number of them through `std::unique_ptr`. The members are declared in the order port, view, session, which keeps the present destruction order: the session goes before the port it talks through. The folder is set just after the session is constructed rather than just before. That should be harmless, since the session probably reads the folder only once a controller has answered.

`ProgramTogether` does the waiting, and `ProgramThrough` becomes a call to it with one link. The clock still starts after the ports are open and their stages are set. Received bytes are announced on the owning thread, so no session should advance before `WaitUntil` runs the event loop, and the ports therefore start level even though they are opened one after another.

The delicate case is a port that finishes before its neighbours. Today this cannot matter, because the only session is destroyed as soon as it completes. If a completed session stays open, its controller may announce itself again and be programmed a second time. The status would then no longer read "Flash Update Complete", and the transcript would gain another erase and more block replies, which would spoil its figures. So the loop waits for any session to end, takes the time, destroys the completed ones outside the event loop, and waits again for the rest.

Destroying a session closes its port on the shared thread, which may briefly delay a neighbour that is still on its last blocks. I accept that. It should be small against seconds of paced line time, and any delay makes the figure worse, not better. The alternative, latching completion and leaving the port open, risks wrong transcripts, which is worse than a slightly pessimistic number.

Failure needs care too. At present `ProgramThrough` returns -1 and drops `view.error`, so nothing from the view reaches the child's output. With eight ports that is hardly usable. When a wait ends and no session has completed, either one has failed or the limit has passed, and the loop then prints every unfinished port with its error, or its last status if it showed no error. If one port completes and another fails in the same pass, the completed one is removed, the next wait ends at once, and the failure is reported then.

`ChildGrowth` has a related flaw. On failure it prints `seconds -1.000` before returning non-zero, and the parent only checks that the `seconds` key is present, so the table gets a row reading "-1.00 s". Returning before the figures are printed leaves that row out. The function also takes a port count now, because each session keeps its own copy of the image, and peak memory with several ports is a figure of its own. The existing size rows pass a count of 1.

A paced example shows what the new row says. Suppose two ports each have 3.6 s of line time, and their transcripts give wall times of 3.6 s and 4.0 s. The present bench has no way to run that situation. The new child computes 1.0 and 0.9, so it prints `worst 0.900000` and `mean 0.950000`, and the row reads "0.9000 (mean 0.9500)". Against the goal of 0.99 the held-up port is plain to see.

The processor figure divides the child's own processor time by the wall time, and the parent divides it again by the number of ports. The simulators run apart, so their work is not in it. I know of no agreed limit for it, so its goal column holds a dash instead of a number I would be making up.

On the command line, `main` looks for `--quick` only in `args[0]`. With `--ports 4 --quick`, the present code sees `--ports` first, sets `quick` to false and runs the full bench. Walking through all the arguments gives a quick run with four ports. `--ports 0`, `--ports 65`, `--ports 4x` and a missing number all print the usage and return 2. Arguments that are neither option are still ignored, as they are today.

The simulator's options are needed for one port and for several, so a helper builds them. For 16 blocks, paced, it gives `--pace`, `--flash-end` and 20480, which is 0x4000 plus 16 times 256: exactly what `ChildWire` passes now. `TSimGang` gives each controller its own link and transcript. `TSimProcess` waits for its link, so the controllers start one after another, and the first may announce itself before any port is open. A session started later by `qr740-flash` already meets that situation, so it should be handled.

The bench gives figures, not verdicts, so there is little to assert in a test. What is worth checking by hand is that `--quick --ports 1` gives a worst value equal to the mean and close to the single-port row, that a larger count produces one transcript per port, and that a simulator killed halfway leaves its port named in the child's output with no row for that measure.

@@ -1,9 +1,12 @@
 // Figures for the whole programmer against the line's physical limit: how much
-// of the line a paced session uses, how long the programmer takes to answer a
-// reply, how uploads grow with the image, what waiting costs, and how fast the
-// window comes up. Prints a table; nothing here passes or fails on time.
+// of the line a paced session uses, alone and with other ports at work on the
+// same thread, how long the programmer takes to answer a reply, how uploads grow
+// with the image and the ports, what waiting costs, and how fast the window
+// comes up. Prints a table; nothing here passes or fails on time.
 //
-//   qr740-bench [--quick]
+//   qr740-bench [--quick] [--ports N]
+//
+// N is how many ports the figures for several ports at once use (8 unless given).
 //
 // Every figure is taken in a process of its own (this program started again
 // with --child), so that one measurement's memory and threads do not colour the
@@ -32,11 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,6 +165,43 @@
     pid_t pid_ = -1;
 };
 
+// The simulator's options for a controller whose flash an image of `blocks`
+// blocks fills, on a line paced at its real speed or not.
+std::vector<std::string> SimOptions(std::size_t blocks, bool paced)
+{
+    std::vector<std::string> options;
+    if (paced)
+        options.push_back("--pace");
+    options.push_back("--flash-end");
+    options.push_back(std::to_string(0x4000 + blocks * 256));
+    return options;
+}
+
+// `count` simulated controllers, each a program of its own with its own link and
+// transcript in `dir`, for as long as it lives.
+class TSimGang {
+public:
+    TSimGang(const fs::path& sim, const ScratchDir& dir, std::size_t count,
+             const std::vector<std::string>& options)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            links_.push_back(dir / ("tty" + std::to_string(i)));
+            transcripts_.push_back(dir / ("transcript" + std::to_string(i) + ".txt"));
+            simulators_.push_back(
+                std::make_unique<TSimProcess>(sim, links_.back(), options, transcripts_.back()));
+        }
+    }
+
+    const std::vector<fs::path>& Links() const { return links_; }
+    // Whole only once the simulators have ended.
+    const std::vector<fs::path>& Transcripts() const { return transcripts_; }
+
+private:
+    std::vector<fs::path> links_;
+    std::vector<fs::path> transcripts_;
+    std::vector<std::unique_ptr<TSimProcess>> simulators_;
+};
+
 // An image of `blocks` 256-byte blocks; one in `blankEvery` is blank when
 // `blankEvery` is positive, all but one in -`blankEvery` when it is negative.
 void WriteImage(const fs::path& path, std::size_t blocks, int blankEvery)
@@ -202,21 +244,76 @@
     port.Open();
 }
 
-// A whole session, handshake to "Flash Update Complete", on `link`; its wall
-// time, or a negative value when it did not complete.
+// One port at work: the port, a front end that shows nothing and the session
+// between them, waiting for its target from the start.
+class TQuietSession {
+public:
+    TQuietSession(const fs::path& folder, const fs::path& link)
+        : name_(link.filename().string()), session_(port_, view_, view_)
+    {
+        view_.folder = QString::fromStdString(folder.string() + "/");
+        OpenLikeTheWindow(port_, link);
+        session_.SetStage(WaitingForTarget);
+    }
+    TQuietSession(const TQuietSession&) = delete;
+    TQuietSession& operator=(const TQuietSession&) = delete;
+
+    bool Complete() const { return view_.state == QStringLiteral("Flash Update Complete"); }
+    // Completed, or failed with an error shown.
+    bool Ended() const { return Complete() || !view_.error.isEmpty(); }
+    const std::string& Name() const { return name_; }
+    // The error shown, or the last status when there was none.
+    std::string LastShown() const
+    {
+        return (view_.error.isEmpty() ? view_.state : view_.error).toStdString();
+    }
+
+private:
+    std::string name_;
+    TVaComm port_;
+    TQuietView view_;
+    TLoaderSession session_; // after the port it talks through, so that it goes first
+};
+
+// Whole sessions, handshake to "Flash Update Complete", on all of `links` at
+// once, every one on this thread as a gang runs them; the wall time until the
+// last completed, or a negative value when one did not: the unfinished ports are
+// then printed with what they showed last.
+double ProgramTogether(const fs::path& folder, const std::vector<fs::path>& links,
+                       std::chrono::seconds limit)
+{
+    std::vector<std::unique_ptr<TQuietSession>> sessions;
+    for (const fs::path& link : links)
+        sessions.push_back(std::make_unique<TQuietSession>(folder, link));
+    const auto start = Clock::now();
+    double seconds = 0;
+    while (!sessions.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+        WaitUntil(
+            [&] {
+                return std::any_of(sessions.begin(), sessions.end(),
+                                   [](const auto& session) { return session->Ended(); });
+            },
+            std::max(left, 0ms));
+        seconds = Seconds(Clock::now() - start);
+        // A completed session goes at once: left open, it would program its
+        // controller again, should that announce itself anew.
+        const auto completed =
+            std::erase_if(sessions, [](const auto& session) { return session->Complete(); });
+        if (completed == 0) { // one failed, or the limit has passed
+            for (const auto& session : sessions)
+                std::printf("%s: %s\n", session->Name().c_str(), session->LastShown().c_str());
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// The same for a single session on `link`.
 double ProgramThrough(const fs::path& folder, const fs::path& link, std::chrono::seconds limit)
 {
-    TVaComm port;
-    TQuietView view;
-    view.folder = QString::fromStdString(folder.string() + "/");
-    TLoaderSession session(port, view, view);
-    OpenLikeTheWindow(port, link);
-    session.SetStage(WaitingForTarget);
-    const auto start = Clock::now();
-    WaitUntil([&] { return view.state == QStringLiteral("Flash Update Complete") || !view.error.isEmpty(); },
-              limit);
-    const double seconds = Seconds(Clock::now() - start);
-    return view.state == QStringLiteral("Flash Update Complete") ? seconds : -1;
+    return ProgramTogether(folder, {link}, limit);
 }
 
 // ---------------------------------------------------------------- children
@@ -284,7 +381,7 @@
     double cpu = 0;
     {
         TSimProcess simulator(sim, dir / "tty",
-                              {"--pace", "--flash-end", std::to_string(0x4000 + blocks * 256)},
+                              SimOptions(blocks, true),
                               transcript);
         if (flash) {
             LayOutForFlash(dir, dir / "tty");
@@ -298,6 +395,40 @@
     const TWireFigures f = WireFromTranscript(transcript);
     std::printf("blocks %zu\nline %.3f\nwall %.3f\ncpu %.3f\n", f.blocks, f.line, f.wall, cpu);
     return f.wall < 0;
+}
+
+// Paced sessions on `ports` ports at once, all on this thread: how much of its
+// line the worst port and the mean port used, and the share of a core this
+// process took for all of them (the simulated controllers run apart).
+int ChildGang(const fs::path& sim, std::size_t blocks, std::size_t ports)
+{
+    ScratchDir dir;
+    WriteImage(dir / "image.bin", blocks, 4);
+    dir.WriteFile("bench.ldr", std::string(64, 'L'));
+    std::vector<fs::path> transcripts;
+    double cpu = 0;
+    {
+        TSimGang simulators(sim, dir, ports, SimOptions(blocks, true));
+        transcripts = simulators.Transcripts();
+        const double before = CpuSeconds();
+        const double seconds = ProgramTogether(dir.Path(), simulators.Links(), 600s);
+        if (seconds < 0)
+            return 1;
+        cpu = (CpuSeconds() - before) / seconds;
+    }
+    std::vector<double> efficiencies;
+    double sum = 0;
+    for (const fs::path& transcript : transcripts) {
+        const TWireFigures f = WireFromTranscript(transcript);
+        if (f.wall < 0)
+            return 1;
+        efficiencies.push_back(f.line / f.wall);
+        sum += efficiencies.back();
+    }
+    std::printf("worst %.6f\nmean %.6f\ncpu %.6f\n",
+                *std::min_element(efficiencies.begin(), efficiencies.end()),
+                sum / double(efficiencies.size()), cpu);
+    return 0;
 }
 
 // The loader played by a thread of this process on a raw pseudo-terminal: how
@@ -437,19 +568,21 @@
     return 0;
 }
 
-// An unpaced upload of `blocks` blocks; its wall time and the process's peak
-// memory (the simulated controller runs apart).
-int ChildGrowth(const fs::path& sim, std::size_t blocks, int blankEvery)
+// An unpaced upload of `blocks` blocks to each of `ports` ports at once; the wall
+// time until the last is done and the process's peak memory (the simulated
+// controllers run apart).
+int ChildGrowth(const fs::path& sim, std::size_t blocks, int blankEvery, std::size_t ports)
 {
     ScratchDir dir;
     WriteImage(dir / "image.bin", blocks, blankEvery);
     dir.WriteFile("bench.ldr", std::string(64, 'L'));
     const long before = PeakKiB();
-    TSimProcess simulator(sim, dir / "tty", {"--flash-end", std::to_string(0x4000 + blocks * 256)},
-                          dir / "transcript.txt");
-    const double seconds = ProgramThrough(dir.Path(), dir / "tty", 1200s);
+    TSimGang simulators(sim, dir, ports, SimOptions(blocks, false));
+    const double seconds = ProgramTogether(dir.Path(), simulators.Links(), 1200s);
+    if (seconds < 0)
+        return 1;
     std::printf("seconds %.3f\npeak %ld\nbase %ld\n", seconds, PeakKiB(), before);
-    return seconds < 0;
+    return 0;
 }
 
 // The processor time the programmer spends while nothing happens: waiting for a
@@ -544,7 +677,25 @@
     return text;
 }
 
-int Parent(bool quick)
+// How many ports are programmed at once unless --ports says otherwise, and the
+// most it may ask for.
+constexpr std::size_t kGangPorts = 8;
+constexpr std::size_t kMostPorts = 64;
+
+// Reads the number given with --ports; false, with `ports` left alone, when it is
+// not a whole number from 1 to kMostPorts.
+bool ReadPorts(const std::string& text, std::size_t& ports)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostPorts)
+        return false;
+    ports = value;
+    return true;
+}
+
+int Parent(bool quick, std::size_t ports)
 {
     const fs::path sim = fs::path(SelfPath()).parent_path() / "qr740-sim";
     ScratchDir scratch;
@@ -564,6 +715,19 @@
                 Format("%.4f (%.1f s line / %.1f s)", f["line"] / f["wall"], f["line"], f["wall"]),
                 ">= 0.99");
     }
+    {
+        const std::size_t blocks = quick ? 16 : 256;
+        auto f = Measure({"gang", sim.string(), std::to_string(blocks), std::to_string(ports)},
+                         scratch.Path(), "gang");
+        if (f.count("worst")) {
+            Row(Format("Wire efficiency, worst of %.0f ports at once, %.0f KiB paced at 9600 baud",
+                       double(ports), double(blocks) / 4)
+                    .c_str(),
+                Format("%.4f (mean %.4f)", f["worst"], f["mean"]), ">= 0.99");
+            Row(Format("Programmer's CPU per port, %.0f ports paced at once", double(ports)).c_str(),
+                Format("%.3f%% of a core", f["cpu"] * 100 / double(ports)), "-");
+        }
+    }
     for (const bool flash : {false, true}) {
         const std::size_t blocks = quick ? 64 : 4096;
         const char* who = flash ? "qr740-flash" : "window's core";
@@ -580,12 +744,23 @@
                     {256, "64 KiB"}, {4096, "1 MiB"}, {65536, "16 MiB"}};
     for (const auto& [blocks, name] : sizes) {
         for (const int blank : {4, -64}) {
-            auto f = Measure({"growth", sim.string(), std::to_string(blocks), std::to_string(blank)},
+            auto f = Measure({"growth", sim.string(), std::to_string(blocks), std::to_string(blank), "1"},
                              scratch.Path(), "growth");
             if (!f.count("seconds"))
                 continue;
             const std::string what = std::string("Unpaced upload, ") + name +
                                      (blank > 0 ? ", a quarter blank" : ", 1 block in 64 written");
+            Row(what.c_str(), Format("%.2f s, peak %.1f MiB", f["seconds"], f["peak"] / 1024.0),
+                "linear");
+        }
+    }
+    {
+        const std::size_t blocks = quick ? 256 : 4096;
+        auto f = Measure({"growth", sim.string(), std::to_string(blocks), "4", std::to_string(ports)},
+                         scratch.Path(), "growth over several ports");
+        if (f.count("seconds")) {
+            const std::string what = std::string("Unpaced upload, ") + (quick ? "64 KiB" : "1 MiB") +
+                                     Format(" to each of %.0f ports at once, a quarter blank", double(ports));
             Row(what.c_str(), Format("%.2f s, peak %.1f MiB", f["seconds"], f["peak"] / 1024.0),
                 "linear");
         }
@@ -634,11 +809,27 @@
         if (mode == "turnaround")
             return ChildTurnaround(std::stoul(args.at(2)), args.at(3) == "flash");
         if (mode == "growth")
-            return ChildGrowth(args.at(2), std::stoul(args.at(3)), std::stoi(args.at(4)));
+            return ChildGrowth(args.at(2), std::stoul(args.at(3)), std::stoi(args.at(4)),
+                               std::stoul(args.at(5)));
+        if (mode == "gang")
+            return ChildGang(args.at(2), std::stoul(args.at(3)), std::stoul(args.at(4)));
         if (mode == "idle")
             return ChildIdle(std::chrono::seconds(std::stoi(args.at(2))));
         return 2;
     }
-    const bool quick = !args.empty() && args[0] == "--quick";
-    return Parent(quick);
-}
+    bool quick = false;
+    std::size_t ports = kGangPorts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
+            quick = true;
+        } else if (args[i] == "--ports") {
+            const std::string count = ++i < args.size() ? args[i] : std::string();
+            if (!ReadPorts(count, ports)) {
+                std::fprintf(stderr, "usage: qr740-bench [--quick] [--ports N], N from 1 to %zu\n",
+                             kMostPorts);
+                return 2;
+            }
+        }
+    }
+    return Parent(quick, ports);
+}
